The tests of files refused for damaged or short contents check error codes too weakly. In each of these tests a single error variable serves a run of opens that should all report the same code, so a refusal that reported nothing would still pass on the value left by the one before. For the shortened raw file and the 4-bit TIFF the code is not checked at all. Each refusal there should be judged on the code of its own open and should leave no record of the file in the store. The files that do open in these tests should be seen to report success.

The weakness is in how the tests for damaged headers and short files use `err`. Both tests declare one `int err;` without a value at the top and pass its address to every open that follows. The header with 100000 bands, the ELAS header and the GIF with the vast screen are all expected to give `RAMIMG_EHANDLE`. After the first of these the variable already holds the expected answer, so the later comparisons say little about the opens they follow.

Take `wide.elas` as the example. When it is opened, `err` holds `RAMIMG_EHANDLE`, which is 8, from `bands.bil`. Suppose `openRAMImage` returned null for the ELAS file but forgot to store a code. With the present lines, `EXPECT_EQ(err, RAMIMG_EHANDLE)` compares the old 8 with 8 and passes. If the variable starts at -1 for that open, the same fault compares -1 with 8 and fails, which is what the check is there for.

The test of files that must hold their declared lines has the same problem and two outright gaps. In the loop over `cut`, only `r != nullptr` is compared, so the code is never looked at for either outcome. The 4-bit TIFF at the end checks the null result and the message, but not the code. The LAN and TIFF cases do check it, but the second LAN file inherits the code of the first, and the TIFF inherits that of the second LAN file.

The smallest remedy would be `err = -1;` before each open. I decide against it because it has to be remembered at every new case, and forgetting it is silent. Resetting the code inside `openFile` would be shorter, but it would still leave every refusal to spell out its own checks, and the 4-bit case shows how easily one gets left out. A helper that performs the whole refusal check, with its own local variable, makes the weak form hard to write again.

So I add `expectRefused`, which takes the path and the expected code. It opens the file through `openFile` with a null tag, as the present calls do, and expects a null record and the given code. It also expects `getRAMImageByName` to find nothing under that path. That last check is new: a null return alone does not show that a half-built record has not been linked into the store. At present only the final `getRAMImage()` check, in one of the two tests, touches on this, and it cannot say which file is to blame.

The starting value has to be one that no open reports. The store codes run from 0 to 8, with 0 for success, so -1 is safe. Zero would be a poor choice, because an open that succeeded without storing a code would then look right. For that reason the opens that should succeed also start from -1 and are compared with `RAMIMG_OK`.

If a file that should be refused does open, the helper closes the record after the checks have failed. Otherwise one wrong acceptance would stay in the store and make the final `getRAMImage()` check fail as well, hiding the cause. The helper also puts the path in a `SCOPED_TRACE`, because the failing line would now be inside the helper and would not tell a reader which damaged file was involved.

The cut loop needs both outcomes. The whole file has 860 + 150 = 1010 bytes, and a stored line is 10 bytes. With `cut` at 0 or 10 the file must open, so I keep the non-null check there, compare the code with `RAMIMG_OK` and close the record. With `cut` at 11 the file has 999 bytes. Today only the null result is compared in the loop, whereas the new branch also requires `RAMIMG_EHANDLE` and an empty lookup by name. The expected message after the loop stays the same, since the same three files are opened in the same order.

I expect `RAMIMG_EHANDLE` for the two cases that have no code check today. The cut file is refused with the same "Image file too short" message as the LAN files, and the 4-bit TIFF with the same kind of `imgTiff` message as `bad.tif`, and both of those are already held to that code. They probably go through the same refusal path in the store.

Once the refusals use the helper, the shared `int err;` has no reader left in either test except the modest GIF and the cut loop's successful opens, so I drop both declarations and give each of these a local variable beside its open. The messages are still compared after each refusal, because the helper prints nothing itself as long as its checks hold. No input file changes, and every outcome that is checked today is still checked.

@@ -39,6 +39,21 @@
 RAMImage *openFile(const char *tag, const std::string &path, int *err)
 {
     return openRAMImage(tag, path.c_str(), nullptr, nullptr, err);
+}
+
+// Opens a file that must be refused with the given code and leave no
+// record.  The code starts as a value that no open reports, so that one
+// left by an earlier open cannot pass for it.
+void expectRefused(const std::string &path, int code)
+{
+    SCOPED_TRACE(path);
+    int err = -1;
+    RAMImage *r = openFile(nullptr, path, &err);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(err, code);
+    EXPECT_EQ(getRAMImageByName(path.c_str()), nullptr);
+    if (r)
+        closeRAMImage(r, nullptr);
 }
 
 bool inStore(const RAMImage *r)
@@ -279,16 +294,13 @@
 TEST(createRAMImage, DamagedHeadersCannotClaimHugeCaches)
 {
     ScratchDir dir;
-    int err;
     // A BASIC header claiming 100000 bands of 1000 columns.
     ImageInfo info = describe(dir.path("bands.bil"), IMG_BIL, PIXEL_BYTE, 2,
                               1000, 100000, BASIC_HEADER_SIZE);
     int fd = open(info.fileName, O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_EQ(initBASIC(fd, &info), BASIC_HEADER_SIZE);
     close(fd);
-    EXPECT_EQ(openRAMImage(nullptr, info.fileName, nullptr, nullptr, &err),
-              nullptr);
-    EXPECT_EQ(err, RAMIMG_EHANDLE);
+    expectRefused(info.fileName, RAMIMG_EHANDLE);
     // An ELAS header whose columns times bands overflows 64 bits once
     // multiplied by the widest pixel.
     std::vector<unsigned char> elas;
@@ -297,22 +309,21 @@
         putLE32(elas, v);
     elas.resize(1024, 0);
     writeFileBytes(dir.path("wide.elas"), elas);
-    EXPECT_EQ(openRAMImage(nullptr, dir.path("wide.elas").c_str(), nullptr,
-                           nullptr, &err), nullptr);
-    EXPECT_EQ(err, RAMIMG_EHANDLE);
+    expectRefused(dir.path("wide.elas"), RAMIMG_EHANDLE);
     // A 40-byte GIF whose logical screen is 60000 x 60000.
     std::vector<unsigned char> gif = {
         'G', 'I', 'F', '8', '9', 'a', 0x60, 0xEA, 0x60, 0xEA, 0, 0, 0,
         0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
     writeFileBytes(dir.path("vast.gif"), gif);
-    EXPECT_EQ(openFile(nullptr, dir.path("vast.gif"), &err), nullptr);
-    EXPECT_EQ(err, RAMIMG_EHANDLE);
+    expectRefused(dir.path("vast.gif"), RAMIMG_EHANDLE);
     // The same picture with a modest screen opens.
     gif[6] = gif[8] = 100;
     gif[7] = gif[9] = 0;
     writeFileBytes(dir.path("small.gif"), gif);
+    int err = -1;
     RAMImage *r = openFile(nullptr, dir.path("small.gif"), &err);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(err, RAMIMG_OK);
     EXPECT_EQ(r->info.columns, 100);
     closeRAMImage(r, nullptr);
 }
@@ -326,15 +337,20 @@
 {
     ScratchDir dir;
     CapturedOutput out;
-    int err;
     std::string bil = makeBIL(dir, "cut.bil", 5, 10, 3);
     std::vector<unsigned char> whole = readFileBytes(bil);
     ASSERT_EQ(whole.size(), 860u + 150);
     for (size_t cut : {0, 10, 11}) {
         writeFileBytes(bil, std::vector<unsigned char>(whole.begin(),
                                                        whole.end() - cut));
+        if (cut > 10) {  // more than one stored line of 10 bytes
+            expectRefused(bil, RAMIMG_EHANDLE);
+            continue;
+        }
+        int err = -1;
         RAMImage *r = openFile(nullptr, bil, &err);
-        EXPECT_EQ(r != nullptr, cut <= 10) << cut;
+        EXPECT_NE(r, nullptr) << cut;
+        EXPECT_EQ(err, RAMIMG_OK) << cut;
         if (r)
             closeRAMImage(r, nullptr);
     }
@@ -355,8 +371,7 @@
         std::string path = dir.path("bad.lan");
         writeFileBytes(path, bad);
         out.clear();
-        EXPECT_EQ(openFile(nullptr, path, &err), nullptr);
-        EXPECT_EQ(err, RAMIMG_EHANDLE);
+        expectRefused(path, RAMIMG_EHANDLE);
         EXPECT_EQ(out.err(), "Image file too short: " + path + " declares "
                   + d.declares + " bytes from offset 128, but has 224"
                   " bytes.\n");
@@ -368,15 +383,14 @@
     tiff[91] = 0xFD;            // becomes 64769
     writeFileBytes(dir.path("bad.tif"), tiff);
     out.clear();
-    EXPECT_EQ(openFile(nullptr, dir.path("bad.tif"), &err), nullptr);
-    EXPECT_EQ(err, RAMIMG_EHANDLE);
+    expectRefused(dir.path("bad.tif"), RAMIMG_EHANDLE);
     EXPECT_EQ(out.err(), "Error in imgTiff: 37 x 23 pixels of 64769 samples"
               " of 16 bits (110236838 bytes) cannot come from 1848 bytes of"
               " file.\n");
     // 4-bit rows are one band wide, yet every band is read from them.
     out.clear();
-    EXPECT_EQ(openFile(nullptr, std::string(VELK_CORPUS_DIR)
-                       + "/bad_tiff_4bits_many_samples.tif", &err), nullptr);
+    expectRefused(std::string(VELK_CORPUS_DIR)
+                  + "/bad_tiff_4bits_many_samples.tif", RAMIMG_EHANDLE);
     EXPECT_EQ(out.err(), "Error in imgTiff: 16 x 12 pixels of 65529 samples"
               " of 4 bits (6290784 bytes) cannot come from 387 bytes of"
               " file.\n");
